The arc form tests lean on a left-to-right chord from the origin with a positive bulge. A selected arc is only tried with the quarter-circle bulge, so a mistake in the sign convention for clockwise arcs, or in chords pointing another way, could slip through. Please cover both sides of the chord: the arithmetic on chords in several directions, typed radius and height with either sign, arcs applied by radius, height and third point, and a selected clockwise arc that is loaded, flipped and undone. Existing checks must all stay, and the form itself must not change.

The arc form holds an arc as start, end and bulge, where a positive bulge runs counter-clockwise. Radius and height are shown with the opposite sign of the bulge. That convention is easy to break in one direction only, so the tests need to exercise both signs.

At the moment `TheSelectedArcChangesInPlaceInOneUndoStep` builds its vector from (0, 0) to (10, 0) with `kQuarter`, which is a positive bulge. Its start is also the origin, which is where a new form's `start` already stands. A form that failed to load the start point would therefore look the same as one that loaded it.

The typed-value test has a similar limit. It remembers the bulge in `kept`, types a radius of 3, which is below half the chord, and checks that the bulge is unchanged. Just after that it collapses the chord to test the empty preview. At that point it would be cheap to type values for both sides first, because the chord is still in place.

I start with the arithmetic, because it needs no document. A bulge of size 0.5 on a chord of length 10 gives round numbers. The radius has the size 10 * 1.25 / 2 = 6.25, and the height is 10 * 0.5 / 2 = 2.5. With those values I can use a tolerance of 1e-9 and do not have to allow for rounded decimals.

For the directions I take three chords of length 10: one along x from the origin, one pointing up from (2, 1) to (2, 11), and one sloping from (7, 5) to (1, -3). The expected third point is written as the chord's middle plus an offset, stored as plain numbers in a table. Computing that offset in the test from the chord's direction would repeat the formula under test and could repeat its mistake as well.

As a worked case, take the upward chord with bulge 0.5. Its middle is (2, 6), and a counter-clockwise arc runs to the right of the chord, so the third point is (4.5, 6). With bulge -0.5 it is (-0.5, 6). The radius is -6.25 in the first case and 6.25 in the second. Each of the three inverse functions must then return the bulge that the loop started from.

In the form itself, a typed height of 2.0711 on the chord of 10 must give a bulge near -0.41421. A typed radius of -7.0711 must bring it back to about 0.41421. The present lines check neither after the refused radius; they go straight on to the collapsed chord. I keep the tolerance of 2e-5 here, since these typed values are rounded to four decimals. A preview that is not empty on this chord also gives the later check for an empty preview something to contrast with.

Apply needs the same coverage in its three modes. For each mode I set the field that belongs to it and call the matching typed handler, as the window does when the user types. I do not rely on Apply reading the field alone for height and point, because that is an internal detail which I would still have to check. The result is judged on the arc span in the layer, by its bulge and its middle point.

The order of the loops matters. Apply selects the arc it makes, so a later round probably changes that arc in place instead of adding another. If two rounds in a row asked for the same arc, Apply could reasonably answer that nothing changed. With the side as the inner loop, the bulge alternates between 0.5 and -0.5, so each round asks for a real change. No check depends on how many objects are in the layer.

These values all fit the chord, so no message should appear, and I check that the recorded list is empty. The existing test for a radius that is too small keeps its own expectation of exactly one message per round. Only the way it fetches the span from the layer becomes shorter.

The selected clockwise arc runs from (3, 4) to (3, 14) with bulge -0.5. Neither end is at the origin, so the ends read back show that they were really loaded. The form should show a radius of 6.25 and a height of 2.5, and the third point's x should be 0.5. Typing a height of -2.5 flips the bulge to 0.5, and Apply must leave the same object in the layer. Undo must bring back -0.5.

Two steps now recur: building a vector of one arc, and reading the arc of the layer's last object. `ArcForm` is only an alias of `FormDocTest`, so it has no room for helpers. I make it a small derived fixture with those two helpers, which leaves the shared fixture header alone. The test names and their suite stay as they are, and the base class can be built without arguments.

I considered replacing the quarter-circle cases with the new values, but I keep them. They tie the bulge to a known angle, while the 0.5 cases add exact numbers. I also leave out typed heights larger than half the chord, because how the form answers them deserves a test of its own and has little to do with the side of the arc.

Because the loops run several combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the chord's end and the bulge, or with the mode and the side, does that without splitting the cases into many near-identical tests. No production code changes, so the only effect is that a broken sign or direction now fails a check close to its cause.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using ArcForm = FormDocTest;
+class ArcForm : public FormDocTest {
+protected:
+    // A vector of one arc in the active layer, not selected.
+    vcCadContour* AddArcObject(const gePoint2& start, const gePoint2& end, double bulge)
+    {
+        auto* c = new vdContour(-1, 0.001);
+        c->AddArc(start, end, bulge);
+        return Add(new vcCadContour(c), false);
+    }
+    // The first span of the layer's last object; null when that span is no arc.
+    const vdArcSpan* LastArc()
+    {
+        return dynamic_cast<const vdArcSpan*>(Layer().GetObjects().GetTail()->GetContour()->GetFirstSpan());
+    }
+};
+
 // Bulge is the tangent of a quarter of the swept angle: tan(90 / 4) = tan 22.5 degrees = 0.41421.
 constexpr double kQuarter = 0.41421356237309515;  // a quarter circle's bulge
 
@@ -47,6 +62,35 @@
     EXPECT_EQ(same, s);
 }
 
+TEST(uiArcMath, BothSidesAgreeOnChordsInSeveralDirections)
+{
+    // Each chord is 10 long, so a bulge of 0.5 gives the radius the size 10 * 1.25 / 2 = 6.25 and
+    // the height the size 2.5. The bow leads from the chord's middle to the third point of the
+    // positive bulge, on the right of the chord; the negative bulge takes it the other way.
+    struct Chord {
+        gePoint2 start, end, middle, bow;
+    };
+    const Chord chords[] = {
+        {{0, 0}, {10, 0}, {5, 0}, {0, -2.5}},
+        {{2, 1}, {2, 11}, {2, 6}, {2.5, 0}},
+        {{7, 5}, {1, -3}, {4, 1}, {-2, 1.5}},
+    };
+    for (const Chord& c : chords) {
+        for (const double side : {1.0, -1.0}) {
+            const double bulge = 0.5 * side;
+            SCOPED_TRACE(::testing::Message() << "end " << c.end.x << ", " << c.end.y << " bulge " << bulge);
+            EXPECT_NEAR(uiArcMath::RadiusOf(c.start, c.end, bulge), -6.25 * side, 1e-9);
+            EXPECT_NEAR(uiArcMath::HeightOf(c.start, c.end, bulge), -2.5 * side, 1e-9);
+            const gePoint2 p = uiArcMath::ThirdPointOf(c.start, c.end, bulge);
+            EXPECT_NEAR(p.x, c.middle.x + side * c.bow.x, 1e-9);
+            EXPECT_NEAR(p.y, c.middle.y + side * c.bow.y, 1e-9);
+            EXPECT_NEAR(uiArcMath::BulgeFromRadius(c.start, c.end, -6.25 * side), bulge, 1e-9);
+            EXPECT_NEAR(uiArcMath::BulgeFromHeight(c.start, c.end, -2.5 * side), bulge, 1e-9);
+            EXPECT_NEAR(uiArcMath::BulgeThroughPoint(gePoint3(c.start, 0.0), gePoint3(c.end, 0.0), p), bulge, 1e-9);
+        }
+    }
+}
+
 TEST_F(ArcForm, TypedValuesSetTheBulgeOnlyWhenTheyFitTheChord)
 {
     uiArcForm form(*doc);
@@ -58,6 +102,13 @@
     const double kept = form.bulge;
     form.RadiusTyped(3);  // below half the chord
     EXPECT_EQ(form.bulge, kept);
+    // A positive height turns the arc clockwise, a negative radius turns it back.
+    form.HeightTyped(2.0711);
+    EXPECT_NEAR(form.bulge, -kQuarter, 2e-5);
+    form.mode = uiArcForm::ByRadius;
+    form.RadiusTyped(-7.0711);
+    EXPECT_NEAR(form.bulge, kQuarter, 2e-5);
+    EXPECT_FALSE(form.BuildPreview(4, 1).empty());
     // Start equal to end: nothing to preview, the start stands for the third point.
     form.end = form.start;
     EXPECT_TRUE(form.BuildPreview(4, 1).empty());
@@ -81,10 +132,44 @@
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_NE(answers.Shown().front().text.find(L"4.0000"), std::wstring::npos);
         EXPECT_NE(answers.Shown().front().text.find(L"5.0000"), std::wstring::npos);
-        auto* arc = dynamic_cast<const vdArcSpan*>(Layer().GetObjects().GetTail()->GetContour()->GetSpans().front());
+        const vdArcSpan* arc = LastArc();
         ASSERT_TRUE(arc);
         EXPECT_EQ(arc->GetBulge(), bulge);
         EXPECT_TRUE(doc->GetSelectionList().Contains(Layer().GetObjects().GetTail()));
+    }
+}
+
+TEST_F(ArcForm, EveryModeAppliesItsArcOnBothSidesOfTheChord)
+{
+    utScopedStrings texts({{318, L"Layer 1"}});
+    for (const int mode : {uiArcForm::ByRadius, uiArcForm::ByHeight, uiArcForm::ByPoint}) {
+        // Apply leaves its arc selected for the next round; the side alternates, so that every
+        // round asks for another arc than the one before.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " side " << side);
+            utScopedMessageResponder answers;
+            uiArcForm form(*doc);
+            form.mode = mode;
+            form.start = {1, 2, 0};
+            form.end = {1, 12, 0};
+            if (mode == uiArcForm::ByRadius) {
+                form.typedRadius = -6.25 * side;
+                form.RadiusTyped(form.typedRadius);
+            } else if (mode == uiArcForm::ByHeight) {
+                form.typedHeight = -2.5 * side;
+                form.HeightTyped(form.typedHeight);
+            } else {
+                form.typedPoint = {1 + 2.5 * side, 7};
+                form.ThirdPointTyped(form.typedPoint);
+            }
+            ASSERT_TRUE(form.Apply());
+            EXPECT_TRUE(answers.Shown().empty());
+            const vdArcSpan* arc = LastArc();
+            ASSERT_TRUE(arc);
+            EXPECT_NEAR(arc->GetBulge(), 0.5 * side, 1e-9);
+            EXPECT_NEAR(arc->GetMidArcPoint().x, 1 + 2.5 * side, 1e-9);
+            EXPECT_NEAR(arc->GetMidArcPoint().y, 7, 1e-9);
+        }
     }
 }
 
@@ -113,9 +198,7 @@
 
 TEST_F(ArcForm, TheSelectedArcChangesInPlaceInOneUndoStep)
 {
-    auto* c = new vdContour(-1, 0.001);
-    c->AddArc(gePoint2(0, 0), gePoint2(10, 0), kQuarter);
-    vcCadContour* object = Add(new vcCadContour(c), false);
+    vcCadContour* object = AddArcObject({0, 0}, {10, 0}, kQuarter);
     uiArcForm form(*doc);
     // Selected after the form exists, so the form has to pick up the bulge from the selection
     // change and not in its constructor.
@@ -138,6 +221,29 @@
     EXPECT_NEAR(Layer().GetObjects().GetHead()->GetBounds().maxX, 10, 1e-9);
 }
 
+TEST_F(ArcForm, ASelectedClockwiseArcIsLoadedAndCanChangeSides)
+{
+    vcCadContour* object = AddArcObject({3, 4}, {3, 14}, -0.5);
+    uiArcForm form(*doc);
+    doc->GetSelectionList().Add(object, true, false);
+    EXPECT_NEAR(form.start.XY().y, 4, 1e-9);
+    EXPECT_NEAR(form.end.XY().y, 14, 1e-9);
+    // Clockwise: radius and height are positive and the arc runs left of the upward chord.
+    EXPECT_NEAR(form.GetRadius(), 6.25, 1e-9);
+    EXPECT_NEAR(form.GetHeight(), 2.5, 1e-9);
+    EXPECT_NEAR(form.GetThirdPoint().x, 0.5, 1e-9);
+    form.mode = uiArcForm::ByHeight;
+    form.typedHeight = -2.5;
+    form.HeightTyped(form.typedHeight);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(Layer().GetObjects().GetHead(), object);
+    ASSERT_TRUE(LastArc());
+    EXPECT_NEAR(LastArc()->GetBulge(), 0.5, 1e-9);
+    doc->EditUndo();
+    ASSERT_TRUE(LastArc());
+    EXPECT_NEAR(LastArc()->GetBulge(), -0.5, 1e-9);
+}
+
 TEST_F(ArcForm, OnlyAVectorOfOneArcIsEditable)
 {
     auto* c = new vdContour(-1, 0.001);
